The header of a VCD file copies a board's part and signal names exactly as the board gives them. A name with a space in it, an empty name or one such as "$end" breaks its declaration, because the header is read word by word. Two signals of one part with the same name cannot be told apart, and a part whose signals are not adjacent gets two scopes. Every part should have one scope, and every name should be a single word that is unique in its scope. Names that are already fine, and the identifier codes, should stay as they are.

WriteHeader declares the board's signals in one loop. For each signal it compares s.part with the part of the signal before, opens a new scope when they differ, and then prints a $var line with the width, the code from BoardCode and s.name. Both names go through %s untouched, so whatever text the board holds lands in the header.

That is a problem because a VCD header is a sequence of words separated by white space, and each declaration runs up to the word $end. SBoardSignal holds part and name as plain std::string, and nothing in the type says that they are single words. The writer is the only place that knows the rules of the file format, so it should be the one to meet them.

Take a part "LCD" whose first signal is named "busy flag" with width 1. The present lines print "$var wire 1 na busy flag $end", which has one word more than a declaration should have. A viewer may reject the line, or it may take "flag" for something else, such as a bit range. With the new lines the same signal is declared as "$var wire 1 na busy_flag $end". The code na is the same, so the value lines that refer to it need no change.

Two other names break the header in the same way. An empty name leaves the declaration one word short, and a name that starts with a dollar sign can read as a keyword: "$end" would close the declaration early. HeaderWord therefore turns an empty name into "_" and replaces a leading '$' with '_', in addition to replacing blanks and control characters. Bytes from 0x80 on are left alone, because a name in UTF-8 should keep its letters, and none of those bytes is an ASCII separator.

Replacing characters creates a new risk, because two different names can become equal. "key code" and "key_code" are distinct on the board, but both end up as "key_code". Equal names can also come straight from the board, and today they are printed twice in the same scope with different codes, so a user cannot tell which is which. Making the names single words is therefore not enough, and they also have to be unique within their scope.

I number the clashes with _2, _3 and so on, and the order in which names are served matters. If I went through them once from first to last, "key code" would take "key_code" and the signal that really has that name would become "key_code_2". HeaderWords makes two passes instead. The first gives every name that is already a proper word its own text, and the second finds free words for the rest. The result here is "key_code_2" for the first signal and an unchanged "key_code" for the second.

The numbering also has to respect names that already look numbered. With "busy", "busy" and "busy_2" in one part, the first pass keeps the first and the third. The second "busy" then finds both "busy" and "busy_2" taken and becomes "busy_3". The loop always ends, because the set of taken words is finite and the number keeps growing.

Scopes need the same treatment as signals, with one extra word that is taken from the start. The chip's own pins live in the scope PIC16C84, and a part of that name would open a second scope with the same title at the same level. I put the chip's scope name in a constant, kChipScope, which both the header text and the set of taken part names use. The printed text for the chip stays "$scope module PIC16C84 $end".

The other weakness is the grouping. The present comment admits that a part's signals must be adjacent, or the part gets two scopes. For signals whose parts run "key", "LCD", "key", the loop opens three scopes, two of them called "key". SBoardSignal's own comment says that the signals of a part form a group, so I collect them by part name first, in the order in which the parts first appear, and then write each part once. The example then gives two scopes, with both key signals in the first.

Grouping must not disturb the identifier codes. WriteBoardValue looks up m_boardCodes by the signal's position in Signals(), so the codes still have to be made in that order. I keep the loop that fills m_boardCodes and write the scopes only after it, with each part holding the positions of its signals. In the interleaved case the third signal is declared in the first scope, but it still has the code nc.

One alternative is to refuse a board with awkward names when the file is opened. That does not fit, because the header waits for the first sample and WriteHeader has no way to report an error. It would also cost the user the whole recording for the sake of a label. Another alternative is to escape the characters, but a viewer would show the escape sequence as it stands, whereas an underscore remains readable.

I keep all of this in free functions in the anonymous namespace, because the class declaration needs nothing new: the work happens once per file and leaves no state behind. PartsOf searches its list linearly, which should be fine for the handful of parts that a lab board probably has. The callers in the command line, the scenario session and the history waveforms only open, sample and close the writer, so nothing changes for them apart from the names in the file.

For a board whose names are already single words, unique and adjacent, the header should come out identical to today's. The old code closes a scope before opening the next and closes the last one after the loop, which is the same sequence as closing each scope when its part is done. The existing tests probably rest on such boards, so they should pass as they stand, though I still want to run them to confirm that.

New tests should use a small fake board and look at the header text. They should pin down "busy flag" becoming "busy_flag", an empty name becoming "_", and "$end" becoming "_end". They should also cover the pair "key code" and "key_code", a part called PIC16C84 becoming PIC16C84_2, and the interleaved parts, checking that each signal keeps the code of its position. A last case with plain names should compare the whole board section exactly, since that is the output that must not move.

@@ -4,12 +4,16 @@
  * first sample or for Close, so a board attached after Open is declared in it. Each later sample
  * writes a timestamp and only the values that changed since the last written state, and Close adds
  * a final timestamp and closes the file.
+ * In the header each part of the board has one scope, and its names are made single words, unique
+ * in their scope; names that are so already stay as the board gives them.
  */
 #include "scenario/vcd_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "core/texts/translate.h"
 #include "scenario/pin_word.h"
@@ -17,6 +21,9 @@
 namespace scenario {
 
 namespace {
+// The scope of the chip's own pins; no part of a board may take its name.
+constexpr const char* kChipScope = "PIC16C84";
+
 // Letters only: some viewers stumble over identifiers such as '$' or '#'.
 char LevelCode(int pin) {
     // Pins 0 to 12 take the letters a to m.
@@ -37,6 +44,78 @@
     } while (rest > 0);
     return "n" + code;
 }
+
+// The name as one word of the header, which is read word by word up to "$end". Never empty.
+std::string HeaderWord(const std::string& name) {
+    if (name.empty()) return "_";
+    std::string word = name;
+    for (char& c : word) {
+        // Bytes from 0x80 on stay, so a name in UTF-8 keeps its letters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) c = '_';
+    }
+    // A word that starts with '$' could read as a keyword.
+    if (word.front() == '$') word.front() = '_';
+    return word;
+}
+
+// The names of one scope as words that differ from each other and from those taken.
+std::vector<std::string> HeaderWords(const std::vector<std::string>& names,
+                                     std::set<std::string> taken) {
+    std::vector<std::string> words(names.size());
+    // Names that are words already come first, so that no altered name takes their text.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (HeaderWord(names[i]) == names[i] && taken.insert(names[i]).second) words[i] = names[i];
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!words[i].empty()) continue;
+        const std::string word = HeaderWord(names[i]);
+        words[i] = word;
+        for (int number = 2; !taken.insert(words[i]).second; ++number) {
+            words[i] = word + "_" + std::to_string(number);
+        }
+    }
+    return words;
+}
+
+struct SPart {
+    std::string name;
+    std::vector<size_t> signals;  // their places among the board's signals
+};
+
+// The board's parts in the order they first appear, each with all its signals.
+std::vector<SPart> PartsOf(const std::vector<core::SBoardSignal>& signals) {
+    std::vector<SPart> parts;
+    for (size_t signal = 0; signal < signals.size(); ++signal) {
+        const std::string& name = signals[signal].part;
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&name](const SPart& known) { return known.name == name; });
+        if (part == parts.end()) part = parts.insert(parts.end(), SPart{name, {}});
+        part->signals.push_back(signal);
+    }
+    return parts;
+}
+
+// Declares the board's signals, one scope for each part; codes go by the signal's place.
+void WriteBoardScopes(std::FILE* file, const std::vector<core::SBoardSignal>& signals,
+                      const std::vector<std::string>& codes) {
+    const std::vector<SPart> parts = PartsOf(signals);
+    std::vector<std::string> partNames;
+    for (const SPart& part : parts) partNames.push_back(part.name);
+    const std::vector<std::string> scopes = HeaderWords(partNames, {kChipScope});
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<std::string> names;
+        for (size_t signal : parts[i].signals) names.push_back(signals[signal].name);
+        const std::vector<std::string> words = HeaderWords(names, {});
+        std::fprintf(file, "$scope module %s $end\n", scopes[i].c_str());
+        for (size_t k = 0; k < words.size(); ++k) {
+            const size_t signal = parts[i].signals[k];
+            std::fprintf(file, "$var wire %d %s %s $end\n", signals[signal].width,
+                         codes[signal].c_str(), words[k].c_str());
+        }
+        std::fputs("$upscope $end\n", file);
+    }
+}
 }  // namespace
 
 CVcdWriter::~CVcdWriter() {
@@ -65,8 +144,8 @@
                  "$comment oscillator %.6g Hz; NAME is the pin level, NAME_tris its direction "
                  "(1 input, 0 output) $end\n"
                  "$timescale 1 ns $end\n"
-                 "$scope module PIC16C84 $end\n",
-                 m_clockHz);
+                 "$scope module %s $end\n",
+                 m_clockHz, kChipScope);
     for (int pin = 0; pin < kPinCount; ++pin) {
         std::fprintf(m_file, "$var wire 1 %c %s $end\n", LevelCode(pin), PinAt(pin).name);
     }
@@ -80,18 +159,9 @@
     if (m_board != nullptr) {
         const std::vector<core::SBoardSignal>& signals = m_board->Signals();
         for (size_t signal = 0; signal < signals.size(); ++signal) {
-            const core::SBoardSignal& s = signals[signal];
-            // A scope opens each time the part changes from the signal before, so one part's
-            // signals must be adjacent, or that part gets two scopes.
-            if (signal == 0 || s.part != signals[signal - 1].part) {
-                if (signal > 0) std::fputs("$upscope $end\n", m_file);
-                std::fprintf(m_file, "$scope module %s $end\n", s.part.c_str());
-            }
             m_boardCodes.push_back(BoardCode(signal));
-            std::fprintf(m_file, "$var wire %d %s %s $end\n", s.width, m_boardCodes.back().c_str(),
-                         s.name.c_str());
-        }
-        std::fputs("$upscope $end\n", m_file);
+        }
+        WriteBoardScopes(m_file, signals, m_boardCodes);
         // Sized by the board's value count, not its signal count; each signal derives its value
         // from these values and the pin word through At.
         m_boardNow.assign(m_board->ValueCount(), 0);
